plainConvert recognises tag lines from its own copy of the tag texts and matching rules, separate from plainTag. A correction to one can silently miss the other, which weakens the yardstick. Make both rest on a single statement of the rules, with conversion results unchanged.

I find no input that plainConvert converts wrongly today, so what I am fixing is a weakness in how it decides. It stores the keys of the current and the preceding line as strings in current and previous. It then compares them with literals such as "<daycal>", and uses a local startsWith for "<eventcolor>", "<eventstyle>", "<eventicons>" and "<satcolor>". plainTag already answers the same question for a line, and the tests hold it against classifyLine. That check says nothing about the second set of literals in plainConvert, so the two can drift apart.

I will make previous and current CalendarTag values and fill current from plainTag(line). Sharing only the startsWith helper would be a smaller change, but the tag texts would still be written twice, and they are the part most likely to diverge. The cost is that a mistake in plainTag now reaches plainConvert too. I accept that, because the tests compare plainTag with classifyLine directly, and the fuzz target compares the result of plainConvert with that of the fast scan.

Both variables have to start as CalendarTag::Other, which matches none of the rules, just as the empty strings match none today. CalendarTag documents that no key can match two patterns, so one tag per line loses nothing. The order of the conditions stays, and so do the flags and the inserted texts. The comment that calls previous a key must now call it a tag.

Take the lines <datewright>, <script>, <daycal>, <events> and <eventcolor>1. At the last one, current is "<eventcolor>1" and previous is "<events>" today, so the EventAlign line is inserted. With tags they are EventColor and EventsOpen, and the same line is inserted. If the fourth line is <events>x, its key differs from "<events>" today and its tag is Other afterwards, so events stays false and nothing is inserted either way. A test should pin down both cases.

@@ -74,34 +74,33 @@
     // ever cleared. From then on, the calendar and events tags toggle their flags. Only other
     // lines inside a day, week or month calendar may get an inserted line.
     bool root = false, script = false, day = false, week = false, month = false, events = false, modified = false;
-    std::string previous, current;
+    CalendarTag previous = CalendarTag::Other, current = CalendarTag::Other;
     std::vector<std::string> lines;
     for (std::string_view line : plainLines(text)) {
-        // previous is the key of the line before, whatever that line was, so each rule looks only
+        // previous is the tag of the line before, whatever that line was, so each rule looks only
         // at the adjacent pair.
         previous = current;
-        current = plainKey(line);
-        const auto startsWith = [](const std::string& key, std::string_view tag) { return key.compare(0, tag.size(), tag) == 0; };
+        current = plainTag(line);
         std::string inserted;
-        if (!root && current == "<datewright>")
+        if (!root && current == CalendarTag::Root)
             root = true;
-        if (root && !script && current == "<script>")
+        if (root && !script && current == CalendarTag::Script)
             script = true;
         if (root && script) {
-            if (current == "<daycal>") day = true;
-            else if (current == "</daycal>") day = false;
-            else if (current == "<weekcal>") week = true;
-            else if (current == "</weekcal>") week = false;
-            else if (current == "<monthcal>") month = true;
-            else if (current == "</monthcal>") month = false;
-            else if (current == "<events>") events = true;
-            else if (current == "</events>") events = false;
+            if (current == CalendarTag::DayOpen) day = true;
+            else if (current == CalendarTag::DayClose) day = false;
+            else if (current == CalendarTag::WeekOpen) week = true;
+            else if (current == CalendarTag::WeekClose) week = false;
+            else if (current == CalendarTag::MonthOpen) month = true;
+            else if (current == CalendarTag::MonthClose) month = false;
+            else if (current == CalendarTag::EventsOpen) events = true;
+            else if (current == CalendarTag::EventsClose) events = false;
             else if (day || week || month) {
-                if (events && startsWith(current, "<eventcolor>") && previous == "<events>")
+                if (events && current == CalendarTag::EventColor && previous == CalendarTag::EventsOpen)
                     inserted = "        <EventAlign>Middle</EventAlign>";
-                else if (events && startsWith(current, "<eventstyle>") && startsWith(previous, "<eventicons>"))
+                else if (events && current == CalendarTag::EventStyle && previous == CalendarTag::EventIcons)
                     inserted = "        <EventIconHeight>2</EventIconHeight>";
-                else if (!events && month && current == "</daycolors>" && startsWith(previous, "<satcolor>"))
+                else if (!events && month && current == CalendarTag::DayColorsClose && previous == CalendarTag::SatColor)
                     inserted = "        <UseEventColor>No</UseEventColor>";
             }
         }
